Plot items can end up beyond the left or top edge of the window, where the user can no longer reach them. After a resize, only a text past the left edge brings the plot back. A text above the top edge, or an object that is not locked and lies past either edge, stays lost. The arrow keys can also push selected items past both edges. After a resize, the whole plot should shift right or down far enough to bring such items back. An arrow-key move toward the left or top should stop at the edge and keep the selected items' positions relative to each other.

FinishResize ends by asking PlotAndTextBounds for a rectangle and then looks at one side of it: if b.left is negative, it calls MovePlot with -b.left and a vertical shift of 0. The value b.top is computed too, but nothing in FinishResize reads it. A text that the mapping has carried above the window therefore stays there. The same is true of a drawn object on either side, because that rectangle covers the plot and its texts, not the objects.

MoveSelectedBy has the related gap. It adds dx and dy to each selected text, and it moves each selected object with MoveObjectBy and false as the last argument, which means no clamping. The arrow-key handler in the plot editor passes it a signed step of 1 or 5 pixels, so a few presses near the edge are enough to push a label to a negative coordinate. These are content coordinates, so a negative position probably cannot be scrolled into view either.

For the resize, I want the upper left corner of everything that the resize may have carried away: the bounds from PlotAndTextBounds, widened by each object that is not locked. If either coordinate of that corner is negative, the whole plot moves by the missing amount in that direction. Using MovePlot for both directions keeps texts, objects and the rectangle together, just as the horizontal shift does today.

I could put the objects into PlotAndTextBounds itself, but the plot form also calls that function, and its result would change for a purpose that has nothing to do with resizing. I prefer to widen the corner inside FinishResize and leave the shared function alone. I leave locked objects out because the resize does not map them, so a locked object outside the window is not there because of this resize and should not drag the plot along. It still moves with the rest if something else causes the shift.

An object's rectangle needs some care. A line keeps its two ends in theRect, and nothing forces the first end to be the left or upper one. The corner therefore has to take the smaller of Left and Right, and the smaller of Top and Bottom. For a text I keep to Left and Top, because MapPlotText has just set its Right and Bottom to 999, so they say nothing about its extent.

Take a tab whose rectangle has its upper left corner at (100, 30), and suppose the mapping leaves one text at Left 40 and Top -10. Today b.left is 40, the condition fails, and the text stays 10 pixels above the window. With the new code the corner is (40, -10), so the plot moves by 0 and 10 and the text lands at Top 0. If an unlocked line also runs from Left 80 to Right -25, the corner becomes (-25, -10) and the shift is 25 to the right and 10 down. A lone text at -12 with nothing above the top still gives 12 and 0, as before.

For the arrow keys, MoveObjectBy already offers clampTopLeft, and using it would be the shortest way. It clamps each object on its own, though, and that distorts a selection. With two selected items at Left 2 and Left 20 and a step of -5, individual clamping gives 0 and 15, so their distance shrinks from 18 to 15. Today they go to -3 and 15. I limit the step once for the whole selection instead: the leftmost item is at 2, the step becomes -2, and the items go to 0 and 18.

Limiting the step has its own special cases. A step to the right or down must pass unchanged. If an item already lies at a negative position, perhaps in an older document, a further step outward becomes 0. It must not turn into a jump back, because a key press to the left should not move anything to the right. Such an item can still be brought back with the opposite arrow key. With nothing selected, the corner starts at the largest int, so the step is not limited and both loops find nothing to move.

No signature changes, so the callers compile as they are. What they can notice is a vertical shift after a resize, a shift caused by an object, and a shorter arrow step at the edges. The editor already has to cope with a horizontal shift after FinishResize, so it probably rereads the rectangle from the tab, but I still have to check that it does so for Top and Bottom too.

Tests should pin down a text above the top after a resize, a line whose Right end is the negative one, and a locked object outside the window that causes no shift. For MoveSelectedBy, they should cover the pair at 2 and 20 with step -5, an item at -4 that stays there with step -5 and moves to 1 with step 5, and a move far from the edges that keeps its full step.

@@ -3,12 +3,15 @@
  * axis edge drag into new curve limits. PlotClipRect holds the rectangle; H0, HMax, V0 and VMax
  * mirror it and must be refreshed after it changes. FinishResize runs a whole resize: it stores
  * the new corner first, because the mapping functions read the new rectangle from the tab and get
- * the old one as an argument, then maps texts, objects and symbols and shifts the plot if needed.
+ * the old one as an argument, then maps texts, objects and symbols. Last, it shifts the whole plot
+ * right or down if an item would otherwise lie beyond the left or top edge of the window, where it
+ * could not be reached. MoveSelectedBy stops at the same two edges.
  */
 #include "plots/window/keep_on_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/arith.h"
 #include "plots/model/plot_math.h"
@@ -25,6 +28,30 @@
   tab.VMax = r.Top;
   tab.HMax = r.Right;
   tab.V0 = r.Bottom;
+}
+
+// The upper left corner of p and the object together. A line keeps its ends in theRect in either
+// order, so Right can be less than Left and Bottom less than Top.
+CanvasPoint WithObject(CanvasPoint p, const PlotObject& o) {
+  const SmallRect& r = o.theRect;
+  return {std::min<int>({p.x, r.Left, r.Right}), std::min<int>({p.y, r.Top, r.Bottom})};
+}
+
+// The upper left corner of all selected items; the largest int in both coordinates when nothing is
+// selected.
+CanvasPoint SelectionCorner(const PlotTab& tab) {
+  CanvasPoint p{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  for (const PlotText& t : tab.Texts)
+    if (t.Selected) p = {std::min<int>(p.x, t.theRect.Left), std::min<int>(p.y, t.theRect.Top)};
+  for (const PlotObject& o : tab.Objects)
+    if (o.Selected) p = WithObject(p, o);
+  return p;
+}
+
+// The part of a step that keeps an edge at 0 or more. From 3, a step of -5 becomes -3. An edge that
+// is negative already goes no further out, but is not pulled back either.
+int LimitedStep(int step, int edge) {
+  return step < 0 ? std::max(step, std::min(0, -edge)) : step;
 }
 }  // namespace
 
@@ -175,9 +202,15 @@
   MapObjects(tab, oldRect);
   RescaleSymbols(tab, oldRect);
   const CanvasRect b = PlotAndTextBounds(tab);
-  // Runs after the texts are mapped, since only then is their leftmost position known; a text at
-  // -12 moves the whole plot 12 to the right.
-  if (b.left < 0) MovePlot(tab, -b.left, 0);
+  CanvasPoint corner{b.left, b.top};
+  // A locked object was not mapped, so its place is no result of the resize and causes no shift.
+  for (const PlotObject& o : tab.Objects)
+    if (!o.Locked) corner = WithObject(corner, o);
+  // Runs after texts and objects are mapped, since only then are their outermost positions known; a
+  // text at -12 moves the whole plot 12 to the right, a line end at -12 from the top 12 down.
+  const int dx = std::max(0, -corner.x);
+  const int dy = std::max(0, -corner.y);
+  if (dx > 0 || dy > 0) MovePlot(tab, dx, dy);
 }
 
 int ArrowStep(bool ctrl, long long nowMs, long long lastMoveMs) {
@@ -187,6 +220,11 @@
 }
 
 void MoveSelectedBy(PlotTab& tab, int dx, int dy) {
+  // One limit for the whole selection: items at 2 and 20 with a step of -5 go to 0 and 18, and so
+  // keep their distance.
+  const CanvasPoint corner = SelectionCorner(tab);
+  dx = LimitedStep(dx, corner.x);
+  dy = LimitedStep(dy, corner.y);
   for (PlotText& t : tab.Texts) {
     if (!t.Selected) continue;
     t.theRect.Left = SaturateInt16(t.theRect.Left + dx);
@@ -199,6 +237,7 @@
     }
   }
   for (PlotObject& o : tab.Objects)
+    // Not clamped per object, since the step already is limited for the selection.
     if (o.Selected) MoveObjectBy(o, dx, dy, false);
 }
 
